The stand-in tests check single printed lines as they arrive, but nothing looks at what the child has printed by the time it ends. A datagram reported twice would go unnoticed, and so would a bad-usage run that exits with 64 after announcing a listening port. I want the tests to check the complete remaining output of an ended child. They should show that a received datagram gives exactly one printed line, answered or silenced, and that the help and bad-usage runs print no listening line. The existing checks must stay.

The harness class `StandinProcess` gives a test one way to read the child's output, which is `lineWith`. It returns the first line that contains a given part, or `std::nullopt`. That suits a conversation, where the test sends something and waits for the answer. It cannot express a statement about the whole output, such as how often a line appears or that a line never appears.

The case loop for the usage errors shows the gap most clearly. Its comment says that these children are to end without printing a listening line, yet the only expectation is `EXPECT_EQ(standin.exitStatus(), c.status)`. Take a child started with `--bogus` that prints `listening on 127.0.0.1:40000` and then exits with 64. The present check compares 64 with 64 and passes, although the comment's claim is broken.

The same weakness affects the datagram lines. The first test waits for `|/sv finger| 10 bytes, silent: not answered` and then moves on to `talk` and `quit`. If the program printed that line twice, the search would return the first copy and the second would stay unread. The test would still end with exit status 0 and report success.

I could try to cover this with `lineWith` itself, by expecting it to return `std::nullopt` for a line that must not appear. The trouble is that `std::nullopt` has several causes there: the deadline has passed, `poll` has failed, or `read` has returned zero or less. A test for absence has to know that the child has closed its output. Otherwise it only shows that nothing has come so far.

So the harness needs a second reader, which I call `restOfOutput`. It collects everything still unread until the output ends and returns it as one string. When the end does not come within the bound, it returns `std::nullopt`, and the test fails at that point. An empty string then has a clear meaning: the child finished and left nothing unread.

Both readers need the same step: compute the time left, poll the pipe, read up to 4096 bytes and append them to `m_pending`. I move this step into a private `readMore` and let it report one of three outcomes. `Arrived` means that text was appended, `Ended` means that `read` returned zero, and `Missing` covers an expired deadline, a failed poll and a failed read. Writing the poll and read code twice would be shorter to plan but easier to get out of step.

For `lineWith` this changes nothing that a caller can notice. It still computes its deadline once and passes it on as `end`, so a stream of lines that do not match cannot extend the wait. Any outcome other than `Arrived` gives `std::nullopt`, exactly where the present code returns it. The unfinished tail of a line still waits in `m_pending` for the next read.

`restOfOutput` starts with whatever `m_pending` already holds, because lines that arrived together with an earlier match belong to the rest as well. Suppose `m_pending` holds `b\n`, the next read delivers `c\n`, and the one after it returns zero. The result is `b\nc\n`, and `std::exchange` leaves `m_pending` empty. A last line without a line feed is included too, which `lineWith` would never return.

To count, I use a small free function, `linesWith`, which splits the text with `std::getline` and counts the lines that contain a part. Counting lines rather than occurrences matches the statement I want to make, namely one line per datagram. With the text `|\status\| 8 bytes, 1 reply` on two lines it gives 2, and for a part that does not occur it gives 0. The function needs `<sstream>`, and `std::exchange` needs `<utility>`, so both headers join the includes.

In each test I ask for the exit status first and read the rest afterwards. A pipe keeps its unread bytes after the writer has gone, and the harness holds its reading end open, so nothing is lost by the child being reaped. This order also leaves the existing exit checks where they are. A child that filled the pipe before ending would block, but the few lines printed here should be far below a pipe's capacity.

The silenced datagram is pinned at the end of the first test. The line waited for has already been taken, so the remaining output must contain no line with `|/sv finger|`. For an answered datagram I want a separate short test with two `\status\` queries. Each reply is awaited before the next step, so both queries have been received when `quit` is written, and the count must be exactly 2. One line too many or too few fails the comparison.

The signal test gets a count as well, after its SIGTERM check. The wait for the second listening line has discarded what came before it, so only the last query's line should remain and the expected count is 1. The query sent while the port was closed is refused rather than received, so it should not contribute a line. This relies on the program finishing the handling of a datagram before it acts on SIGTERM, which is probably how its loop works, given that it ends with status 0.

In the usage loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the collected output, because an assertion would leave the function and skip the remaining cases. `value_or("")` keeps the following count safe when the output has not ended. For the `--bogus` child described above, the count of lines with `listening on 127.0.0.1:` would be 1 where 0 is expected, and the failure message would carry the case's `why`.

I deliberately expect nothing about the wording of the help or of the usage errors, nor about any closing message after `quit`. Those texts are not settled by the existing checks, and the child's standard error probably still goes wherever the test's own goes, since the harness reads only the one output pipe. What the tests pin down is limited to line formats they already use: the datagram text between bars, and the listening line with its address.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/standin/LoopbackClient.h"
@@ -101,22 +103,26 @@
                     return line;
                 }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd fd{m_output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            // When the child has closed its output, the wait ends early.
+            if (readMore(end) != Read::Arrived) {
                 return std::nullopt;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-            // Zero means the child has closed its output, so the wait ends early.
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            // A read may end in the middle of a line; the unfinished tail waits here for its line
-            // feed.
-            m_pending.append(buffer, static_cast<std::size_t>(n));
-        }
+        }
+    }
+
+    // Everything not yet consumed, up to the end of the output; nullopt when the output has not
+    // ended within the bound. It works after exitStatus() too: the pipe keeps what the child
+    // left in it.
+    std::optional<std::string> restOfOutput(std::chrono::milliseconds bound = kArrives) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        Read outcome = Read::Arrived;
+        while (outcome == Read::Arrived) {
+            outcome = readMore(end);
+        }
+        if (outcome != Read::Ended) {
+            return std::nullopt;
+        }
+        return std::exchange(m_pending, std::string());
     }
 
     // Consumes the listening line and reads the number after its last colon. Without such a line
@@ -145,11 +151,49 @@
     }
 
 private:
+    // Missing: nothing came before the deadline, or the poll or the read failed.
+    enum class Read { Arrived, Ended, Missing };
+
+    // Waits until `end` at most for the child to print more and appends it to m_pending.
+    Read readMore(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd fd{m_output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            return Read::Missing;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        if (n < 0) {
+            return Read::Missing;
+        }
+        // Zero means the child has closed its output.
+        if (n == 0) {
+            return Read::Ended;
+        }
+        // A read may end in the middle of a line; the unfinished tail waits here for its line
+        // feed.
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return Read::Arrived;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
     std::string m_pending;
 };
+
+// How many lines of `output` contain `part`.
+int linesWith(const std::string& output, const std::string& part) {
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(StandinExecutable, StandardInputCommandsDriveTheServer) {
     StandinProcess standin({"--port", "0", "--step-ms", "0", "--password", "hasło"});
@@ -181,6 +225,9 @@
 
     standin.write("talk\nquit\n");
     EXPECT_EQ(standin.exitStatus(), 0);
+    const auto rest = standin.restOfOutput();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(linesWith(*rest, "|/sv finger|"), 0) << "its one line was consumed above";
 }
 
 TEST(StandinExecutable, SignalsSilenceCloseAndEndItAfterInputHasEnded) {
@@ -217,6 +264,28 @@
     // A child that simply died of SIGTERM, number 15, would give 143 here; 0 shows that it handled
     // the signal and ended normally.
     EXPECT_EQ(standin.exitStatus(), 0);
+    // The wait for the second listening line dropped all lines before it, so only the last query
+    // is left. The one sent while the port was closed was never received.
+    const auto rest = standin.restOfOutput();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(linesWith(*rest, "|\\status\\| 8 bytes"), 1);
+}
+
+TEST(StandinExecutable, AnAnsweredDatagramPrintsExactlyOneLine) {
+    StandinProcess standin({"--port", "0", "--step-ms", "0"});
+    LoopbackClient client(standin.port());
+
+    // Each reply is awaited, so both queries have been received before the quit.
+    for (int i = 0; i < 2; ++i) {
+        client.send("\\status\\");
+        EXPECT_TRUE(client.receive(kArrives));
+    }
+    standin.write("quit\n");
+    EXPECT_EQ(standin.exitStatus(), 0);
+
+    const auto rest = standin.restOfOutput();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(linesWith(*rest, "|\\status\\| 8 bytes"), 2);
 }
 
 // Like the command-line programs: --help ends at once with 0, anything it
@@ -239,6 +308,10 @@
         // port() is not called, since these children are to end without printing a listening line.
         StandinProcess standin(c.arguments);
         EXPECT_EQ(standin.exitStatus(), c.status) << c.why;
+        // EXPECT rather than ASSERT, so that the remaining cases still run.
+        const auto printed = standin.restOfOutput();
+        EXPECT_TRUE(printed) << c.why;
+        EXPECT_EQ(linesWith(printed.value_or(""), "listening on 127.0.0.1:"), 0) << c.why;
     }
 }
 
